The list preparation benchmark measures one combination of check boxes per start, so seeing what each rule costs means several starts, and each of them writes the big staff list again. Any arguments after the first combination are silently ignored.

Let me name several combinations in one call and have each measured in turn on the same list, starting from an empty output folder. After each result, also print how many files the run wrote and their total size. A failure line should say which combination failed. Calls with no combination or just one keep measuring what they measure today.

Today main takes the row count from argv[1] and a single string of check box letters from argv[2], falling back to "dms". It writes the list, creates the "out" folder, builds one label and calls bench::measure once. Nothing reads argv[3] or anything after it, so a user who passes two combinations gets a result for the first one and no hint that the second was dropped.

This matters because the interesting question for list preparation is how much each rule costs. The three boxes switch on duplicates per column, mixing, and duplicates over several columns, and their costs only become clear when lines for different combinations stand next to each other. Getting those lines now takes one start per combination, and each start calls write_list for the whole list before anything is measured. With the default of 100 000 rows and 25 columns, that is a lot of unmeasured work repeated for an identical workbook.

The natural extension is to treat every argument from argv[2] onwards as one set of letters. I considered a comma-separated list inside the existing argument, but the present lookup uses boxes.find, so "d,m" already means both boxes in one run. Splitting at commas would silently change that call. Separate arguments need no parsing, and the only calls whose behaviour changes are those with additional arguments, which are ignored at the moment.

The empty string needs care, because it is a valid set: it turns all three boxes off and serves as the baseline for the others. So the default must depend on whether any set was given, not on whether its text is empty. I collect the arguments into a vector and add "dms" only when the vector itself is empty. An explicit "" therefore still gives a run without boxes, and a start with no arguments still gives the run with all of them.

Take the arguments 100000 d m. Under the present lines boxes becomes "d", the "m" is never looked at, and one result appears with the label prepare_list 100000 x 25, check boxes "d". Under the new lines the vector holds "d" and "m", the list is written once, and two results appear, the second labelled with "m". If the user instead passes 100000 dm, both versions measure a single run with duplicates per column and mixing on and the third box off.

Running several sets in one process raises the question of whether they disturb each other. bench::measure forks a child for every call and reports the peak memory above what the child held at the start, so memory used by one set does not carry over into the figure for the next. The parent only keeps the argument strings and paths between runs. I therefore need no isolation of my own beyond calling measure once per set.

The output folder is a different matter, since it lives on disk and outlasts the child. If all sets shared one folder, a later run could find files from an earlier one, and replacing or renaming them would probably distort its writing time. I create "out" before each measurement and remove it with its contents afterwards. That gives every set an empty folder under the same path. It also means the disk holds the results of one run at a time, which is worth having with a list this large. Both steps stay outside the measured body, as the folder creation does now.

Since the folder is there to be inspected once the child has finished, I also print the number of files in it and their total size. The result line from measure already separates reading and writing seconds, but those seconds are hard to compare between sets without knowing how much each one wrote. The count has to happen in the parent after measure returns, so that walking the folder does not add to the measured time. I walk it recursively, because the handler may well create subfolders, and I divide by 1024 twice so that the unit matches the peak memory figure.

Mixing printf from parent and child could duplicate or reorder output when stdout goes to a pipe. It does not here: measure flushes stdout before it forks, so the text I print after one set is already out before the next child inherits the buffer. The child flushes its own result before it exits, so the line about files follows the result it belongs to.

The failure message also has to change. At present it says only "failed: " and the text, which is clear with a single run. The message comes from inside the measured body, so it is printed before the result line of its own set and directly below the output of the previous one. With several sets a reader would easily blame the wrong run, so the message now names the letters. I keep the existing choice of reporter.messages().front() for the text, because which message to quote is a separate question.

For structure, I move the lambda's content into run_prepare_list and put everything that belongs to one set into measure_set, which leaves main with the arguments, the list and a loop. Keeping it all in main would nest the input setup inside both a loop and a lambda. The keys, the entry "2,3" and the rule that a letter counts wherever it stands move over as they are. The comments that speak of one label and of every box being on need rewording, because they would no longer be true.

There is no assertion to write for a benchmark's timings, but a start with a small row count settles the behaviour. The arguments 1000 "" d dms should give three results in that order, each followed by its line about files. No arguments should give one result for "dms", and a lone "" should give one result with an empty set. Passing the same set twice is also allowed, which is a cheap way to see how much the timings vary between runs.

@@ -1,7 +1,14 @@
-// List preparation end to end (reading, every rule, every workbook written) on a staff list
-// of 100 000 rows × 25 columns with every check box on and duplicates over two columns.
-// Prints rows per second and the peak memory.
+// List preparation end to end (reading, the rules, every workbook written) on a staff list
+// of 100 000 rows × 25 columns with duplicates over two columns. Every check box is on, unless
+// the arguments name one or more sets of check boxes, each measured in turn on the same list:
+//
+//   [rows [set]...]        for example: 100000 "" d m s dms
+//
+// Prints rows per second, the peak memory and the size of the files written for each set.
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/reporter.h"
@@ -16,10 +23,12 @@
 using namespace tarvena;
 
 // Generates a staff list with irregular values, saves it as a workbook and runs the "prepare_list"
-// handler on it under bench::measure. The cell texts come from value, which write_list calls for
+// handler on it under bench::measure, once for each set of check boxes. The sets share the one
+// saved workbook, so their results differ by the boxes and not by the list.
+// The cell texts come from value, which write_list calls for
 // each row and column with one seeded generator, so a rerun of the same build gets the same list.
 // The row count is a variable because the first argument may replace it, which must happen before
-// the list is written and the label is built.
+// the list is written and the first label is built.
 std::size_t kRows = 100'000;  // or the first argument
 
 const char* const kHeader[] = {"№", "ФИО", "Дата рождения", "СНИЛС", "ИНН", "Серия паспорта", "Номер паспорта",
@@ -85,35 +94,61 @@
   workbook.save(file);
 }
 
+// The measured body: the handler's work with the check boxes of one set, and its small setup.
+void run_prepare_list(const std::string& boxes, const std::filesystem::path& list, const std::filesystem::path& out) {
+  run::TabInput input;
+  input.selections["data_file"] = list.string();
+  input.selections["out_folder"] = out.string();
+  // Each letter is searched for anywhere in the set: "ds" turns on both kinds of duplicates
+  // and leaves mixing off, and an empty set turns all three off.
+  input.checks["duplicates_per_column"] = boxes.find('d') != std::string::npos;
+  input.checks["mixing"] = boxes.find('m') != std::string::npos;
+  input.checks["duplicates_by_columns"] = boxes.find('s') != std::string::npos;
+  input.entries["columns"] = "2,3";
+  CollectingReporter reporter;
+  run::find_handler("prepare_list")(input, reporter);
+  // The handler's errors arrive through the reporter, so without this check a failed run would
+  // look like a quick one. The line comes before the result of its set, so it names the set.
+  if (reporter.has_error()) {
+    std::printf("failed with check boxes \"%s\": %s\n", boxes.c_str(), reporter.messages().front().text.c_str());
+  }
+}
+
+// Prints how many files a run left in its output folder, subfolders included, and their size.
+void print_written(const std::filesystem::path& out) {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  std::printf("  files written: %zu, %.1f MB\n", files, static_cast<double>(bytes) / 1024 / 1024);
+}
+
+// Measures one set of check boxes. The output folder is made before and removed after the
+// measured body, so every set starts from an empty one and the disk holds one run's files.
+void measure_set(const std::string& boxes, const std::filesystem::path& list, const std::filesystem::path& out) {
+  std::filesystem::create_directory(out);
+  const std::string label = "prepare_list " + std::to_string(kRows) + " x 25, check boxes \"" + boxes + "\"";
+  bench::measure(label.c_str(), static_cast<double>(kRows), [&] { run_prepare_list(boxes, list, out); });
+  print_written(out);
+  std::filesystem::remove_all(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, and the list then holds the header alone.
   if (argc > 1) kRows = std::strtoul(argv[1], nullptr, 10);
-  // The check boxes: "d" duplicates per column, "m" mixing, "s" duplicates over several columns.
-  const std::string boxes = argc > 2 ? argv[2] : "dms";
+  // Every further argument is one set of check boxes: "d" duplicates per column, "m" mixing,
+  // "s" duplicates over several columns. An empty argument is a set too, the one without boxes.
+  std::vector<std::string> sets;
+  for (int i = 2; i < argc; ++i) sets.emplace_back(argv[i]);
+  if (sets.empty()) sets.emplace_back("dms");
   bench::BenchFolder folder("tarvena-bench-prepare-list");
   const auto list = folder.path() / to_path("Список.xlsx");
   write_list(list);
-  std::filesystem::create_directory(folder.path() / "out");
-  const std::string label = "prepare_list " + std::to_string(kRows) + " x 25, check boxes \"" + boxes + "\"";
-  // The list and the output folder are made before this call, so the measured body holds only the
-  // handler's work and its small setup.
-  bench::measure(label.c_str(), static_cast<double>(kRows), [&] {
-    run::TabInput input;
-    input.selections["data_file"] = list.string();
-    input.selections["out_folder"] = (folder.path() / "out").string();
-    // Each letter is searched for anywhere in the argument: "ds" turns on both kinds of duplicates
-    // and leaves mixing off, and an empty argument turns all three off.
-    input.checks["duplicates_per_column"] = boxes.find('d') != std::string::npos;
-    input.checks["mixing"] = boxes.find('m') != std::string::npos;
-    input.checks["duplicates_by_columns"] = boxes.find('s') != std::string::npos;
-    input.entries["columns"] = "2,3";
-    CollectingReporter reporter;
-    run::find_handler("prepare_list")(input, reporter);
-    // The handler's errors arrive through the reporter, so without this check a failed run would
-    // look like a quick one.
-    if (reporter.has_error()) std::printf("failed: %s\n", reporter.messages().front().text.c_str());
-  });
+  for (const std::string& boxes : sets) measure_set(boxes, list, folder.path() / "out");
   return 0;
 }
